The share dialog's column can show lines that tell the person nothing. A request with files but an empty or whitespace-only text still gets a blank line under the title. Two different files with the same name, such as /tmp/a/report.pdf and /tmp/b/report.pdf, both read "report.pdf", so nobody can tell which is which. A path that ends in a slash shows as an empty name. Leave the text's line out when there is no text, show enough of the path to tell same-named files apart, and give slash-ended paths a name. Files with a name of their own should read as today.

The constructor builds the message label from request.text without looking at it, and adds it to the layout right after the title. It then adds one label per entry of request.files, whose text is QFileInfo(file).fileName(). Both steps assume an ordinary request: some words, and files whose last path part identifies them. ShareRequest promises neither, because text is a plain QString that may be empty and files is a plain list of paths.

The empty text is the simplest case. A QLabel without text still has a size hint of about one line of its font, and the layout puts int(tokens::spaceMd), which is 12, between neighbouring widgets. A request with an empty text and one file therefore shows the title, a blank row and then the file name, as if something had failed to load. Hiding the label would also close the gap, but a label that can never show anything has no reason to exist. I create it only when request.text.trimmed() is not empty. A text of spaces or line breaks looks just as blank, so it counts as no text, while any other text is passed on untrimmed. Creating the label where it is added to the layout keeps its three set-up calls under a single condition.

The same-name case misleads the person more. With "/tmp/a/report.pdf" and "/tmp/b/report.pdf", the present loop gives two labels that both read "report.pdf". The person cannot tell which two documents are about to be shared, or whether one file was listed twice. The loop handles each path alone, so it cannot notice the clash. The names have to be worked out over the entire list before the labels are made, and that is the job of shownNames.

For each path, shownNames starts with the last part and takes in one more part from the right for as long as a different path ends in the same parts. The two reports become "a/report.pdf" and "b/report.pdf". If the parent folders match as well, as in "/tmp/a/out/report.pdf" and "/tmp/b/out/report.pdf", two parts still clash, so the labels read "a/out/report.pdf" and "b/out/report.pdf". Always showing the parent folder would be shorter to write, but it fails on that second pair and lengthens names that are already clear. Showing full paths would always work, yet these labels do not wrap, so I want the shortest ending that settles the question. A tool tip with the full path would leave the visible lines ambiguous.

The loop needs a firm end. The number of parts is capped at the count of slashes plus one, which is the whole path, so a path that runs out of folders stops there. With "/report.pdf" and "/a/report.pdf", the first reads "/report.pdf" and the second "a/report.pdf". The comparison also skips entries equal to the path itself. Without that, a file listed twice would clash with itself and grow to its full path, although no amount of path could separate the two entries. It keeps its short name on both lines, as it does now.

The third case is a path with a trailing slash. QFileInfo("/tmp/a/").fileName() is an empty string, so the present label is blank. QDir::cleanPath drops the slash first, and the line then reads "a". The root "/" keeps its slash after cleaning and has nothing behind it, so pathEnd falls back to the path itself there. The service probably checks the files before it builds the panel, and I have not confirmed whether it lets a folder through. The panel should name what it is given in either case. Cleaning also means that two spellings of one path, such as "/tmp/a//report.pdf" and "/tmp/a/report.pdf", count as the same file instead of pushing each other to longer names.

Comparing every path with every other is quadratic in the number of files. Each file already costs a label in a dialog, so the lists are short, and a map of counts per ending would only make the code harder to follow.

What other code can rely on stays put. There is still one label per entry, in the order of request.files, with the object name "sharedFile" and the same style and colour. A single "/tmp/a/report.pdf" still reads "report.pdf". DesktopShareService builds the panel from the request and its actions, and that call needs no change. QFileInfo has no remaining use in the loop, so QDir takes its place among the includes, and the opening comment should say that the text appears only if there is any.

A test should build the panel and read the texts of the "sharedFile" labels. Worth pinning down are the two reports, the pair that needs three parts, one path listed twice, a distinct file next to a clashing pair, and "/tmp/a/". For the text, a request with "" or "  " and one file should have only the title and the file name as VLabel children, while a request with real words should still show them unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the column a share dialog shows: the title, the text, one name per file, then the
+ * Builds the column a share dialog shows: the title, the text if any, one name per file, then the
  * buttons. A click runs the action behind its button and passes the result to finishIf, which
  * closes the surrounding overlay on true and leaves the panel open on false. Labels that depend on
  * the language start empty and are filled by the translation callback.
@@ -15,27 +15,73 @@
 #include "core/theme/tokens.h"
 #include "l10n/app_localizations.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The last `parts` parts of a cleaned path: of "/tmp/a/report.pdf", 1 gives "report.pdf" and 2 gives
+// "a/report.pdf". The root has no part to show and stands as it is.
+QString pathEnd(const QString& path, qsizetype parts)
+{
+    const QString end = path.section(QLatin1Char('/'), -parts);
+    return end.isEmpty() ? path : end;
+}
+
+// What each file is called in the panel, in the order given: the last part of its path, with as many
+// folders before it as it takes to tell it from the other files.
+QStringList shownNames(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        // Cleaned, a path has no slash at its end, which would leave its last part empty.
+        paths.append(QDir::cleanPath(file));
+    }
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        const qsizetype allParts = path.count(QLatin1Char('/')) + 1;
+        qsizetype parts = 1;
+        // The same path given twice is no clash: no folder could tell the two apart.
+        const auto clashes = [&] {
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && pathEnd(other, parts) == pathEnd(path, parts);
+            });
+        };
+        while (parts < allParts && clashes()) {
+            ++parts;
+        }
+        names.append(pathEnd(path, parts));
+    }
+    return names;
+}
+
+} // namespace
 
 ShareOptionsPanel::ShareOptionsPanel(const ShareRequest& request, Actions actions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shareOptions"));
     const TextTheme text = AppTheme::buildTextTheme();
     auto* title = new VLabel(QString(), text.titleLarge, ThemeColor(&ColorScheme::onSurface), this);
-    auto* message = new VLabel(request.text, text.bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), this);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(tokens::spaceMd));
     layout->addWidget(title);
-    layout->addWidget(message);
-    for (const QString& file : request.files) {
-        // Only the last part of the path is shown: "/tmp/a/report.pdf" reads "report.pdf".
-        auto* name = new VLabel(QFileInfo(file).fileName(), text.labelLarge, ThemeColor(&ColorScheme::onSurface), this);
+    // Without a text there is no label for it: an empty one would still take a line.
+    if (!request.text.trimmed().isEmpty()) {
+        auto* message = new VLabel(request.text, text.bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), this);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::NoTextInteraction);
+        layout->addWidget(message);
+    }
+    const QStringList names = shownNames(request.files);
+    for (const QString& shown : names) {
+        auto* name = new VLabel(shown, text.labelLarge, ThemeColor(&ColorScheme::onSurface), this);
         name->setObjectName(QStringLiteral("sharedFile"));
         layout->addWidget(name);
     }
